The test that events are charged to the pipe's maker checks histogram sources only for sparse and bool samples. Count, time, enum and repeated samples should be checked too, for peers and for this process, so that a sample losing its source is noticed.

For each of the three pipes, the loop sends two events, a proto, one `PostSparseHistogram` and one `PostBool`. The check on `histogram_sources()` therefore expects six entries, two per pipe. `PostHistogram`, `RecordHistogramTime`, `PostEnum` and `PostRepeatHistogram` are not sent here, so this test says nothing about whom their samples are charged to. That matters because a source other than the daemon's own may create only its share of histogram names, and each of these methods has to pass the source along by itself.

Comparing `calls()` cannot fill the gap. The recorder has a form with a source and a form without one for each histogram call, and the fake writes the same text line for both. Only the form with a source also adds to `histogram_sources()`. If `PostEnum` used the form without a source, `RecordHistogramEnum(e,1,2)` would still be listed, and the present six-entry check would still pass. I could write a separate test for the four methods, but this loop already has two peer pipes with our own pipe between them, and it flushes each pipe before using the next. Extending it covers a wrong source as well as a missing one.

With the four calls added, each pipe gives six samples, so the expected list is six times `peer`, six times `kOwn` and six times `peer`, 18 entries in all. If `PostEnum` alone lost its source, the list would have 15 entries and the comparison would fail. If it charged this process for a peer's sample, the length would still be 18, but a `kOwn` would stand among the `peer` entries. `PostBool` is recorded as an enum too, but it is a separate method, so `PostEnum` needs its own call.

I build the expected list from the three sources in pipe order, because 18 names written out would be hard to count. The expectation on `sources()` stays at three entries per pipe, since histogram samples do not go into that list. The comment that speaks of two samples per pipe has to say six. The receiver should already pass the source in all of these methods, so I expect the test to pass without any change outside it.

@@ -234,18 +234,25 @@
     // Histogram samples too: a source's names come out of its share.
     (*remote)->PostSparseHistogram("s", 1);
     (*remote)->PostBool("b", true);
+    // The recorder lists a sample in the same words with and without a source, so each method has
+    // to be called here for a source it leaves out to show.
+    (*remote)->PostHistogram("h", 1, 2, 3, 4);
+    (*remote)->RecordHistogramTime("t", 1, 2, 3, 4);
+    (*remote)->PostEnum("e", 1, 2);
+    (*remote)->PostRepeatHistogram("r", 1, 2, 3, 4, 5);
     FlushRemote(*remote);
   }
   const EventSource peer = EventSource::User(geteuid());
   const EventSource kOwn = EventSource::Own();
-  // Three entries per pipe, for its two events and its proto; the sparse and bool samples are
-  // listed separately, two per pipe. Both children give the same source, since they run as one
-  // user.
+  // Three entries per pipe, for its two events and its proto; the histogram samples are listed
+  // separately, six per pipe. Both children give the same source, since they run as one user.
   EXPECT_EQ(recorder_.sources(),
             (std::vector<EventSource>{peer, peer, peer, kOwn, kOwn, kOwn, peer,
                                       peer, peer}));
-  EXPECT_EQ(recorder_.histogram_sources(),
-            (std::vector<EventSource>{peer, peer, kOwn, kOwn, peer, peer}));
+  std::vector<EventSource> histogram_sources;
+  for (EventSource source : {peer, kOwn, peer})
+    histogram_sources.insert(histogram_sources.end(), 6, source);
+  EXPECT_EQ(recorder_.histogram_sources(), histogram_sources);
 }
 
 // Pipes are bounded per maker, per user, for other processes and in all;
